The ragdoll body tests build their street from the same size entered twice, once for the collider and once for the navigation mesh source, and from a height that silently depends on the thickness in that size. Someone adjusting the street can easily leave the mesh and the physical ground disagreeing. State the size once, keep the top at ground level, and leave today's street exactly as it is.

SetUp creates the "Street" object, places it at {0, -0.5f, 40} and gives it two components that must describe the same box. The BoxCollider receives {20, 1, 120} through SetSize, and the NavMeshSource receives its own {20, 1, 120} through its size field. Only a comment says that the two must match. The y position is a third copy of the same knowledge, because -0.5f is correct only while the thickness is 1.

This matters because the failure would be confusing. If the two sizes drift apart, the navigation mesh no longer matches the ground that the rigid bodies land on. A respawn could then put the model somewhere the ragdoll has no floor, and the test would probably fail on a position or balance check far from the real mistake. If only the thickness changes, the top of the street leaves y = 0, which the existing comment names as the ground height the tests expect.

I want one local size that feeds the collider, the mesh source and the y position. I could declare that variable inside SetUp, but SetUp also resets the tuning values, registers types, seeds the random generator and goes on to compose the race and the runner. The street depends on none of those local variables, so a fixture method named CreateStreet can hold the size and everything derived from it. A fixture-wide constant would give the size a wider scope than it needs, since only the street's construction reads it. I also keep the z centre of 40 as a literal: it is a choice of placement, and the comment beside it still explains the range from -20 to 100.

With today's size, -size.y / 2 is -0.5, so the object stands at the same position and both components get {20, 1, 120} as before. Now suppose someone makes the street 2 m thick. Under the present lines they have to change two literals, and with the centre still at -0.5 the top rises to 0.5. Under the new lines they change one value, the centre moves to -1 and the top stays at 0. A wider street behaves similarly: changing 20 to 30 in one place widens the collider and the mesh source together, whereas today a single changed literal leaves them 10 m apart in width.

The order of work has to stay the same. CreateStreet is called at the point in SetUp where the street is built now, after the seeding and before the batch for the race, rig and body begins. It adds the collider first and the mesh source second, as today. No new test is needed, because this is scenery with unchanged values. The existing tests should pass with their expectations untouched, and that is the check that the street is still the same one.

@@ -39,14 +39,7 @@
         // A fixed seed makes the random draws repeat from run to run.
         engine::core::Random::Global().Seed(5);
 
-        engine::core::SceneObject& street = runtime.CreateObject("Street");
-        // A box 1 m high centred at y = -0.5 has its top at 0, the ground height the tests expect.
-        // Along z it covers 40 - 60 = -20 to 100.
-        street.GetTransform().SetPosition({0, -0.5f, 40});
-        street.AddComponent<engine::physics::BoxCollider>().SetSize({20, 1, 120});
-        // The same size as the collider on the same object, so the navigation mesh and the
-        // physical ground agree.
-        street.AddComponent<engine::navigation::NavMeshSource>().size = {20, 1, 120};
+        CreateStreet();
 
         // Race, rig and body refer to one another and get their fields after being added. The
         // batch holds this setup together, and no frame runs until it has ended.
@@ -94,6 +87,18 @@
     }
     void TearDown() override { tuning::RemoteSettingsValues::ResetClassWide(); }
 
+    // A flat street with its top at y = 0, the ground height the tests expect. The collider and
+    // the navigation mesh source share one size, so the physical ground and the mesh agree.
+    void CreateStreet() {
+        const Vec3 size(20, 1, 120);
+        engine::core::SceneObject& street = runtime.CreateObject("Street");
+        // The centre lies half the thickness below 0, which puts the top at 0 whatever the
+        // thickness. Along z the street covers 40 - 60 = -20 to 100.
+        street.GetTransform().SetPosition({0, -size.y / 2, 40});
+        street.AddComponent<engine::physics::BoxCollider>().SetSize(size);
+        street.AddComponent<engine::navigation::NavMeshSource>().size = size;
+    }
+
     void Simulate(double seconds) {
         // The division may land just beside a whole number. Rounding keeps 0.5 s at 30 frames
         // where cutting off could give 29.
